The icons of the text editor's controls look the same whether the item is enabled or disabled, so a user cannot tell from the picture that a control is unavailable. A disabled icon should show the same picture clearly fainter, at 40 % of its colour's own opacity, and it should follow when the item is enabled or disabled while on screen. The faint picture must be even. Today a translucent colour is denser wherever two strokes, or a stroke and an arrow head, overlap. That should go away for translucent colours on enabled icons too.

The painting code takes its colour straight from `m_color`, once for the pen and once for the arrow heads. Nothing in it asks whether the item is enabled, so a disabled icon is painted at full strength. `QQuickItem` already offers `isEnabled()`, which also reflects a disabled ancestor. A control that disables its whole subtree therefore needs no extra property on the icon.

The obvious step is to multiply the alpha of the colour by 0.4 when `isEnabled()` is false. On its own that gives an ugly result, because the picture is built from separate painter calls that overlap. The lid of the bin runs from (4, 6) to (20, 6), and the side of the bin starts on it at (6, 6). Each call blends over what is already there, so a translucent colour builds up at the joints.

The numbers make this plain. With opaque white dimmed to an alpha of 0.4, the point (6, 6) would receive 0.4 from the lid and then 0.4 of the remaining 0.6 from the side, which makes 0.64. The lid away from its joints would stay at 0.4, so a blot would appear at the corner. The weakness already exists today for an enabled icon whose colour is translucent: with an alpha of 0.5, the same point ends up at 0.75.

So I want each picture to become one shape that is filled once. The lines go into one `QPainterPath` and the arrow head triangles into another. After the switch, a `QPainterPathStroker` turns the lines into an outline, with the width of 2.2 and the round caps and joins that the pen has now. Filling that outline together with the heads gives 0.4 at (6, 6) for the disabled white icon, and 0.5 for the enabled half-transparent one.

The heads cannot simply be appended to the outline with `addPath`. The outline is meant for winding fill, where two overlapping shapes that run in opposite directions cancel each other out. In `ChangeWidth`, the left head goes from its tip at (5.5, 12) to (10, 8) and then (10, 16), while the right head mirrors those points and so runs the other way round. One of the two would probably punch a hole where it meets the shaft. `united()` computes the real union regardless of direction, and for the bin, which has no heads, it returns the stroke outline as it is.

I also considered leaving the drawing calls alone and fading the finished picture with a composition mode such as `DestinationIn`. That would fade whatever else is already on the paint device, including a background if the painter is used on one. Another way is to bind the item's `opacity` to `enabled` in QML, but then each place that uses the icon has to remember it, and a translucent colour would still be uneven.

Painting the right colour is not enough, because the item keeps its painted content until it is asked to repaint. The constructor therefore connects `enabledChanged` to a repaint. The handler is a lambda that calls `update()`, which resolves to the `QQuickPaintedItem` version. Naming `QQuickItem::update` as the slot would bypass the version that marks the painted content as dirty.

The stroker works in grid units, before the painter's scale is applied, so its curve tolerance needs care. A fixed tolerance of 0.25 grid units is a quarter of a pixel at a side of 24, but 2.5 pixels at a side of 240, where the turning arrow could look uneven. Setting the tolerance to 0.25 * 24 / side keeps it at a quarter of an item pixel at any size. The arc itself becomes `arcMoveTo` and `arcTo` with 100 and 250 in whole degrees, since the sixteenths belong to `drawArc` and not to painter paths, so the comment on that unit has to change as well.

For an enabled icon with an opaque colour the geometry stays the same: same coordinates, same width, same sharp heads. Antialiased edge pixels may differ slightly where two strokes meet, because they are now blended once instead of twice. A fully transparent colour stays invisible when disabled, since 0 times 0.4 is still 0.

A test can call `paint()` on a transparent image for each kind. At a side of 240, an enabled white icon should be opaque at the middle of the lid, and a disabled one should have an alpha of about 102 there and also at (60, 60), where lid and side meet. For `ChangeWidth`, grid points (9, 12) and (15, 12) lie under both the shaft and a head, so they should show that same alpha, which catches both build-up and a cancelled overlap. Another check is that disabling a parent item leads to a repaint.

@@ -2,7 +2,8 @@
  * Paints one of three line-drawn icons for the text editor's controls as a QML item, in a colour
  * that can be set. Setting the kind or the colour repaints the item and emits the matching signal,
  * but only when the value differs. paint() maps a 24-unit square grid onto the item's shorter
- * side, centres it, then strokes the chosen picture and fills its arrow heads.
+ * side, centres it, then gathers the lines and arrow heads of the chosen picture and fills them
+ * in one go, fainter when the item is disabled.
  */
 #include "LimneryControlIcon.h"
 
@@ -17,6 +18,8 @@
     setAntialiasing(true);
     // Turned with the text, the picture is sampled smoothly.
     setMipmap(true);
+    // A disabled item is painted fainter, also when it is an ancestor that gets disabled.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 void LimneryControlIcon::setKind(Kind kind)
@@ -49,48 +52,67 @@
     // 0) and a scale of 1.25.
     painter->translate((width() - side) / 2, (height() - side) / 2);
     painter->scale(side / 24, side / 24);
-    QPen pen(m_color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
 
-    // Arrow heads are solid triangles filled in the icon colour without the pen outline, so their
-    // points stay sharp instead of being rounded by the round joins.
-    auto arrowHead = [painter, this](QPointF tip, QPointF back1, QPointF back2) {
-        QPainterPath head;
-        head.moveTo(tip);
-        head.lineTo(back1);
-        head.lineTo(back2);
-        head.closeSubpath();
-        painter->fillPath(head, m_color);
+    // A disabled item shows the same picture at 40 % of the colour's own opacity.
+    QColor ink = m_color;
+    if (!isEnabled())
+        ink.setAlphaF(ink.alphaF() * 0.4f);
+
+    // Lines and arrow heads are gathered first and filled together at the end, so that a
+    // translucent colour does not build up where they overlap.
+    QPainterPath lines;
+    auto line = [&lines](QPointF from, QPointF to) {
+        lines.moveTo(from);
+        lines.lineTo(to);
+    };
+
+    // Arrow heads are solid triangles kept apart from the stroked lines, so their points stay
+    // sharp instead of being rounded by the round joins.
+    QPainterPath heads;
+    auto arrowHead = [&heads](QPointF tip, QPointF back1, QPointF back2) {
+        heads.moveTo(tip);
+        heads.lineTo(back1);
+        heads.lineTo(back2);
+        heads.closeSubpath();
     };
 
     switch (m_kind) {
     case Kind::Delete:
-        painter->drawLine(QPointF(4, 6), QPointF(20, 6));  // lid
-        painter->drawLine(QPointF(9, 6), QPointF(10, 3));  // handle
-        painter->drawLine(QPointF(10, 3), QPointF(14, 3));
-        painter->drawLine(QPointF(14, 3), QPointF(15, 6));
-        painter->drawPolyline(QPolygonF({QPointF(6, 6), QPointF(7.5, 21), QPointF(16.5, 21), QPointF(18, 6)}));
-        painter->drawLine(QPointF(10, 10), QPointF(10.4, 17.5));
-        painter->drawLine(QPointF(14, 10), QPointF(13.6, 17.5));
+        line(QPointF(4, 6), QPointF(20, 6));  // lid
+        line(QPointF(9, 6), QPointF(10, 3));  // handle
+        line(QPointF(10, 3), QPointF(14, 3));
+        line(QPointF(14, 3), QPointF(15, 6));
+        lines.addPolygon(QPolygonF({QPointF(6, 6), QPointF(7.5, 21), QPointF(16.5, 21), QPointF(18, 6)}));
+        line(QPointF(10, 10), QPointF(10.4, 17.5));
+        line(QPointF(14, 10), QPointF(13.6, 17.5));
         break;
     case Kind::ResizeAndRotate:
-        // Qt measures arcs in sixteenths of a degree. Starting at 100° and sweeping 250°
+        // Painter paths measure arcs in whole degrees. Starting at 100° and sweeping 250°
         // counter-clockwise leaves an open gap at the upper right, and the arrow head is placed
         // just past that gap.
-        painter->drawArc(QRectF(3, 3, 18, 18), 100 * 16, 250 * 16);
+        lines.arcMoveTo(QRectF(3, 3, 18, 18), 100);
+        lines.arcTo(QRectF(3, 3, 18, 18), 100, 250);
         arrowHead(QPointF(10.2, 1.2), QPointF(13.5, 5.5), QPointF(8.2, 6.8));
-        painter->drawLine(QPointF(9, 9), QPointF(15, 15));
+        line(QPointF(9, 9), QPointF(15, 15));
         arrowHead(QPointF(17, 17), QPointF(12, 16), QPointF(16, 12));
         break;
     case Kind::ChangeWidth:
-        painter->drawLine(QPointF(3, 5), QPointF(3, 19));
-        painter->drawLine(QPointF(21, 5), QPointF(21, 19));
-        painter->drawLine(QPointF(8, 12), QPointF(16, 12));
+        line(QPointF(3, 5), QPointF(3, 19));
+        line(QPointF(21, 5), QPointF(21, 19));
+        line(QPointF(8, 12), QPointF(16, 12));
         arrowHead(QPointF(5.5, 12), QPointF(10, 8), QPointF(10, 16));
         arrowHead(QPointF(18.5, 12), QPointF(14, 8), QPointF(14, 16));
         break;
     }
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.2);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The tolerance is in grid units; this keeps it at a quarter of a pixel at any size.
+    stroker.setCurveThreshold(0.25 * 24 / side);
+    // A true union, as heads running the other way round would cancel out the lines they cover.
+    painter->fillPath(stroker.createStroke(lines).united(heads), ink);
 }
 
 } // namespace limnery::quick
